Looking up a stock brush by id goes through a real selection, and only the brush is put back afterwards. If a damaged record gives the id of a stock pen, font or palette where a brush belongs, the device context silently loses its own pen, font or palette, and later records draw wrongly. Looking up a stock brush should leave the whole device context as it was. An id that names another kind of stock object should produce a warning that says what it is. The current brush should still be returned in that case, and unknown ids should keep today's warning.

stockBrush answers a question, but it does so by performing an action. It copies m_dc.brush into keep, calls selectStockObject(stockId), reads m_dc.brush back as the answer and then restores keep. That is sound only while the id really names a brush, because the brush is the only attribute that is saved and restored.

selectStockObject branches on the kind of object that gdi::stockObject returns. A pen goes to m_dc.pen, a font goes to m_dc.font, and a palette clears m_dc.hasPalette. When stockBrush receives such an id, one of those branches runs and nothing undoes it. The comment in stockBrush promises only that the selected brush is unchanged, which is true, but it says nothing about the other attributes that may have changed.

The second half of the problem is that nobody hears about it. selectStockObject warns only when no branch matches, with the text "unknown stock object %1". An id that names a pen does match a branch, so the call looks successful and stockBrush returns the brush that was already selected. The region operations take a brush by object index, with stock objects flagged, so a damaged record can probably reach this path. The page would then be filled with a brush that the record did not name, and the warnings would give no hint of it.

Take id 6, which is WHITE_PEN, while the DC holds a red pen and a blue brush. At present stockBrush(6) returns the blue brush, m_dc.pen has become the stock pen, and no warning is added. With the new code it returns the same blue brush, m_dc.pen is still red, and the warning reads "stock object 6 is a pen, not a brush".

Id 15, DEFAULT_PALETTE, is less obvious because no visible tool changes. If the page has selected its own palette, hasPalette is true, and today stockBrush(15) sets it to false. Bitmaps whose colour tables are palette indices would then probably be read with the default colours for the rest of the page. With the new code hasPalette stays true, and the warning calls the object a palette.

The smallest repair would be to save and restore more: the pen, the font and hasPalette next to the brush, or the whole GdiDcState. I don't want that. It keeps the detour through a selection, it has to be extended whenever selectStockObject learns to set something else, and copying the full state for one brush is wasteful. It would also leave the mistake unreported, since stockBrush would still not know what kind of object it had received.

A lookup that never writes to m_dc removes the cause. gdi::stockObject already returns the object by value from an id and the two DC colours, so stockBrush can ask for it directly and return the GdiBrush when there is one. DC_BRUSH still comes out in the DC's colour, because the same dcBrushColor and dcPenColor are passed.

Selection and lookup now both need the object and the same complaint about an unknown id. I put those two steps into a file-local function, stockObjectOrWarn, which takes the context, builds the object from its colours and warns if the result is empty. It can be a free function because dc() and warn() are public on GdiContext, so no declaration has to change. selectStockObject calls it and keeps its branches for pen, brush, font and palette. Its final else goes away, because the warning has already been issued by then and an empty object matches none of the branches.

That leaves three outcomes in stockBrush. A brush is returned as it is. An empty object has already been reported as unknown, so I must not add a second message for it. Anything else gets the new warning. In both failing cases the function returns m_dc.brush, which is exactly what callers receive today, so a damaged fill still draws with the current brush. Refusing the fill would be a different decision, and it would belong to the caller.

For the wording I take the kind from the variant rather than from ranges of ids. The stock numbers are not grouped cleanly: DC_PEN is 19, far from the other pens, and DEFAULT_PALETTE sits between two fonts. Asking the variant stays correct whatever the numbering is. The small stockKind function covers pen, font and palette, and it has a neutral phrase for anything else, so the message is always a complete sentence.

What a caller can notice is limited to two things: the extra entry among the warnings for a non-brush id, and the attributes that now survive the call. The signature stays non-const, since warn() modifies the result. The header's remark that the object is "selected as GDI would" describes the old route rather than the new one, but the promise that the DC's brush is kept still holds. The comment at the top of this file should say how stock objects relate to the table and to m_dc, because the difference between selecting one and reading one now matters.

A test should set a recognisable pen, font, palette and brush, then call stockBrush with ids 6, 13 and 15. It should check that each call returns the current brush, leaves all four attributes alone and adds exactly one warning naming the kind. Id 4 should return the black brush with no warning and with the selected brush unchanged. Id 9, which names no stock object, should give only "unknown stock object 9", both from stockBrush and from selectStockObject. One more check should confirm that selectStockObject(6) still replaces the pen, since real selection must keep working.

@@ -4,12 +4,44 @@
  * table as needed. selectObject assigns the slot's pen, brush, font or palette to m_dc, or applies
  * a region as the clip, and deleteObject empties the slot. m_freeHint marks a slot below which all
  * are taken, so firstFreeSlot need not rescan occupied slots.
+ *
+ * Stock objects stay out of the table: selectStockObject selects one into m_dc, while stockBrush
+ * only reads a brush from the same set and leaves m_dc as it is.
  */
 #include "dc/GdiContext.h"
 #include "gdi/GdiContextSupport.h"
 #include "text/FontResolver.h"
 
 using namespace gdisupport;
+
+namespace
+{
+
+// The stock object of an id in the context's DC colours. An unknown id gives an empty object,
+// with the warning about it already made. Nothing is selected.
+GdiObject stockObjectOrWarn(GdiContext &context, int id)
+{
+    // Stock objects are built on each call from the DC brush and pen colours.
+    const GdiDcState &dc = context.dc();
+    const GdiObject o = gdi::stockObject(id, dc.dcBrushColor, dc.dcPenColor);
+    if (std::holds_alternative<std::monostate>(o))
+        context.warn(QStringLiteral("unknown stock object %1").arg(id));
+    return o;
+}
+
+// What a stock object is, for the warning about one that stands where a brush belongs.
+QString stockKind(const GdiObject &object)
+{
+    if (std::holds_alternative<GdiPen>(object))
+        return QStringLiteral("a pen");
+    if (std::holds_alternative<GdiFont>(object))
+        return QStringLiteral("a font");
+    if (std::holds_alternative<GdiPalette>(object))
+        return QStringLiteral("a palette");
+    return QStringLiteral("an object of another kind");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- objects
 
@@ -81,8 +113,7 @@
 
 void GdiContext::selectStockObject(int id)
 {
-    // Stock objects are built on each call from the DC brush and pen colours.
-    const GdiObject o = gdi::stockObject(id, m_dc.dcBrushColor, m_dc.dcPenColor);
+    const GdiObject o = stockObjectOrWarn(*this, id);
     if (auto *p = std::get_if<GdiPen>(&o))
         m_dc.pen = *p;
     else if (auto *b = std::get_if<GdiBrush>(&o))
@@ -91,8 +122,7 @@
         m_dc.font = *f;
     else if (std::holds_alternative<GdiPalette>(o))
         m_dc.hasPalette = false;
-    else
-        warn(QStringLiteral("unknown stock object %1").arg(id));
+    // An unknown id gave an empty object: it is warned about already and selects nothing.
 }
 
 void GdiContext::deleteObject(int index)
@@ -112,11 +142,14 @@
 
 GdiBrush GdiContext::stockBrush(int stockId)
 {
-    // This selects the stock object and then puts the previous brush back, so the selected brush
-    // is unchanged. An id that is not a brush returns the current brush.
-    const GdiBrush keep = m_dc.brush;
-    selectStockObject(stockId);
-    const GdiBrush brush = m_dc.brush;
-    m_dc.brush = keep;
-    return brush;
+    // This only looks the object up. Selecting it would replace the DC's pen or font, or drop its
+    // palette, when a damaged record names one of those instead of a brush.
+    const GdiObject o = stockObjectOrWarn(*this, stockId);
+    if (auto *b = std::get_if<GdiBrush>(&o))
+        return *b;
+    // An empty object is an unknown id, which has its warning already.
+    if (!std::holds_alternative<std::monostate>(o))
+        warn(QStringLiteral("stock object %1 is %2, not a brush").arg(stockId).arg(stockKind(o)));
+    // An id that is not a brush returns the current brush.
+    return m_dc.brush;
 }
